The OSC load benchmark only ever sends one message per datagram. Control surfaces also send OSC bundles, and the server runs those by a path of its own: it unpacks them and can leave the rest of a bundle for a later pass. That cost is not measured at all. Please let the benchmark send the same message mix in bundles of several sizes, at the same message rates as the single-message runs, so the two can be compared. Also report the most messages run in any one frame. The existing runs must keep their names, rates and sending pattern.

The sender thread takes one entry of the mix, hands it to SendTo as a whole datagram, drains the answers and moves on. One entry is one serialised message, so a datagram and a message are the same thing throughout this benchmark. The loop counter n is at once the index into the mix, the number of messages sent and the basis of the pacing.

That leaves out a form of input that TZynOscServer explicitly supports. Its header says that bundles, nested up to MaxBundleDepth, run their messages in order when they arrive. It also says that a pass which has spent MaxSecondsPerPass leaves the rest of a bundle for the next pass, while further datagrams wait in the socket. None of that unpacking and carrying over is exercised here, so a regression in it would not move any counter this benchmark prints.

The useful comparison holds the message rate fixed and varies only the packing. If 40000 messages a second cost more in bundles of 32 than one by one, the extra is unpacking. If they cost less, the saving is probably in the socket calls. So the mix, its order and the rate should stay as they are, and only the grouping should change.

The pacing is where this can easily go wrong. Today the due time is t0 plus n * 1000000 / rate microseconds, with n rising by one per datagram. At a rate of 40000, the second datagram is due at 25 microseconds. If I only replaced the entries with bundles of 32, the second bundle would still be due at 25 microseconds, and the sender would aim at 32 times the requested message rate. The counter in that formula therefore has to count messages, and a separate index has to walk the datagrams.

With the two separated, a first bundle of 32 raises n to 32, and the next one is due at 32 * 1000000 / 40000, which is 800 microseconds. The average is still 40000 messages a second, but they arrive in lumps. For single messages, n and the index rise together, so the due times and the order of the mix are exactly what they are now.

The sent counter needs the same care. It currently rises by one per datagram and feeds msgs_sent_per_s, which is read next to msgs_run_per_s. Service returns messages run, not datagrams, so sent has to grow by the number of messages in each datagram. Otherwise a healthy run with bundles of 8 would seem to run about eight times what was sent. Each datagram therefore carries its message count along with its bytes.

For building the bundles I considered liblo's bundle objects. They want the messages as lo_message values with their paths, whereas Mix returns messages that are already serialised and freed. Using them would mean restructuring Mix and Encode and taking care over who frees what. The OSC framing is small: the eight bytes of "#bundle" with its terminating zero, an eight-byte time tag, then each message behind its big-endian 32-bit length. Wrapping the finished bytes this way guarantees that both forms carry byte-identical messages, which is what the comparison needs.

The time tag is 0 followed by 1, the OSC value for "immediately". The server's description says that bundles run when they arrive, so the tag probably makes no difference there, but a tag that asks for anything else would make the input misleading.

The mix need not divide evenly by the bundle size. Ten messages packed by 8 give one bundle of 8 and one of 2, and the shorter one is paced and counted by its 2 messages. Padding it out or dropping the remainder would change the mix, and the remainder is where the occasional console line may sit. A size of 1 bypasses the framing entirely, because a bundle of one message is still a bundle and would change what the existing runs send.

I choose the sizes 8 and 32, each at 10000 and 40000 messages a second. The messages in this mix are a few dozen bytes each, so 32 of them should stay within an ordinary network packet, which is realistic for a control surface. Far larger bundles would also depend on how big a datagram the server accepts, and that is a different question from the one asked here.

The counters also need something that shows lumpiness. The existing figures give the time spent and the average message rate, but not how unevenly the messages fall across frames. At 40000 a second, a 60 Hz frame receives about 667 messages on average, below the server's MaxPerFrame of 1024. Keeping the largest value Service returns shows how close a run gets to that bound, and reading it beside worst_osc_ms tells a slow pass apart from a merely full one. I update the totals after t1 is taken, so this bookkeeping stays out of the service time.

The existing benchmark should keep its name. Giving BM_OscFrames a second argument would alter every name it reports and break filters and comparisons with saved results. So the body moves into a shared function that takes the rate and the number of messages per datagram. BM_OscFrames calls it with 1 and keeps its registration, and a second benchmark, BM_OscBundles, passes both arguments. The one visible difference in the old runs is the additional most_msgs_frame counter.

The new runs use the same 300 iterations, real time and milliseconds. At 60 frames a second each takes about five seconds, so four of them add roughly twenty seconds to a full run. That seems acceptable for a benchmark, and a filter on the name avoids it. The argument names appear in the bundle results, since two bare numbers would be easy to confuse.

This is a benchmark, so no pass or fail check belongs in it, but a few things are worth looking at on a first run. msgs_sent_per_s should come out close to the requested rate for both bundle sizes, which confirms the pacing. msgs_run_per_s should be well above zero, which confirms that the server accepts the framing. If it is far below the sent rate while the single-message run at the same rate keeps up, the bundle path is what needs attention.

@@ -1,10 +1,11 @@
 // OSC control under load: frames at 60 a second while a sender on loopback
 // sends N messages a second (constant sets, gets and now and then a console
-// line; what a scene change costs is bench_engine_frame's). Prints the worst
-// frame, the frames over 20 ms, the worst time the OSC service took in a
+// line; what a scene change costs is bench_engine_frame's), each in a datagram
+// of its own (BM_OscFrames) or packed B to a bundle (BM_OscBundles). Prints the
+// worst frame, the frames over 20 ms, the worst time the OSC service took in a
 // frame (wall clock, and its thread's CPU time, which a shared machine's
-// preemption does not inflate) and the messages run; N = 0 is the same run
-// without messages. UDP port 43490.
+// preemption does not inflate), the messages run and the most of them run in
+// one frame; N = 0 is the same run without messages. UDP port 43490.
 #include "app/ZynLog.h"
 #include "app/ZynOffscreenGL.h"
 #include "app/ZynPacketSocket.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -54,9 +56,47 @@
     return mix;
 }
 
-void BM_OscFrames(benchmark::State& state)
-{
-    const int rate = static_cast<int>(state.range(0));
+// One datagram and how many messages it carries.
+struct TDatagram {
+    std::vector<uint8_t> Bytes;
+    int Messages = 0;
+};
+
+// OSC numbers are big-endian.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The messages as datagrams, in their order: bare when perDatagram is 1,
+// otherwise in bundles of perDatagram, the last one with what is left.
+std::vector<TDatagram> Pack(const std::vector<std::vector<uint8_t>>& messages, int perDatagram)
+{
+    static constexpr char Tag[8] = "#bundle";   // its closing zero is part of the format
+    std::vector<TDatagram> out;
+    for (const auto& m : messages) {
+        if (perDatagram == 1) {
+            out.push_back({m, 1});
+            continue;
+        }
+        if (out.empty() || out.back().Messages == perDatagram) {
+            TDatagram bundle;
+            bundle.Bytes.assign(Tag, Tag + sizeof Tag);
+            AppendU32(bundle.Bytes, 0);   // the time tag 0, 1: immediately
+            AppendU32(bundle.Bytes, 1);
+            out.push_back(bundle);
+        }
+        TDatagram& d = out.back();
+        AppendU32(d.Bytes, static_cast<uint32_t>(m.size()));
+        d.Bytes.insert(d.Bytes.end(), m.begin(), m.end());
+        d.Messages++;
+    }
+    return out;
+}
+
+// The run itself: rate messages a second, perDatagram of them in each datagram.
+void RunFrames(benchmark::State& state, int rate, int perDatagram)
+{
     auto dir = std::filesystem::temp_directory_path() / "zyn_bench_osc";
     std::filesystem::create_directories(dir);
     ZynSetBaseDir(dir.string());
@@ -79,17 +119,19 @@
         TZynUdpSocket s;
         std::string error;
         s.Open("127.0.0.1", 0, false, false, error);
-        const auto mix = Mix();
+        const auto mix = Pack(Mix(), perDatagram);
         uint8_t sink[512];
         sockaddr_in from{};
         const auto t0 = Clock::now();
-        for (long n = 0; !stop; n++) {
+        long n = 0;   // messages so far: the rate is in messages, however they are packed
+        for (size_t i = 0; !stop; i++) {
             const auto due = t0 + std::chrono::microseconds(n * 1000000 / rate);
             if (Clock::now() < due) std::this_thread::sleep_until(due);
-            const auto& b = mix[n % mix.size()];
-            s.SendTo(b.data(), b.size(), "127.0.0.1", Port, error);
+            const TDatagram& d = mix[i % mix.size()];
+            s.SendTo(d.Bytes.data(), d.Bytes.size(), "127.0.0.1", Port, error);
             while (s.Receive(sink, sizeof sink, from, error) > 0) {}   // the answers to the gets
-            sent++;
+            n += d.Messages;
+            sent += d.Messages;
         }
     });
 
@@ -100,15 +142,17 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     double worst = 0, worstOsc = 0, worstOscCpu = 0;
-    long over = 0, frames = 0, handled = 0;
+    long over = 0, frames = 0, handled = 0, mostRun = 0;
     auto slot = Clock::now();
     const auto start = slot;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = cpuMs();
-        handled += osc.Service();
+        const long ran = osc.Service();
         worstOscCpu = std::max(worstOscCpu, cpuMs() - c0);
         const auto t1 = Clock::now();
+        handled += ran;
+        mostRun = std::max(mostRun, ran);
         vis->Frame(data, 1.0f / 60);
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -124,6 +168,7 @@
     sender.join();
     state.counters["msgs_sent_per_s"] = sent / seconds;
     state.counters["msgs_run_per_s"] = handled / seconds;
+    state.counters["most_msgs_frame"] = static_cast<double>(mostRun);
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames_over_20ms"] = static_cast<double>(over);
     state.counters["worst_osc_ms"] = worstOsc;
@@ -132,8 +177,25 @@
     vis.reset();
     ZynOffscreenGL::Destroy();
 }
+
+// Every message in a datagram of its own; the argument is the messages a second.
+void BM_OscFrames(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_OscFrames)->Arg(0)->Arg(10000)->Arg(40000)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same mix in bundles; the arguments are the messages a second and the
+// messages in a bundle.
+void BM_OscBundles(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OscBundles)
+    ->ArgNames({"rate", "bundle"})
+    ->Args({10000, 8})->Args({10000, 32})->Args({40000, 8})->Args({40000, 32})
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
